Several drawing widget tests check many behaviours on one shared object. The main animation test runs frame counting, sizes, a single play, looping, hiding and a gap in the numbering in one body, so one wrong state spreads into later checks and the test name says little about the cause. The delayed event and two-line text tests are mixed in the same way. Give these behaviours separate tests and keep what is checked today. Also cover the missing counterparts, such as an unexpired delay, frames without a number 0, more points of a clock-driven play, and a second line that becomes empty again.

The animation test FramesCountAndOnePlayEndsOnFrameZero does far more than its name says. On one GraphicsAnimationPrimitive it checks a duration without a name, the frame count, the period, the picture sizes, a full single play, a duration of 0, endless looping, hiding and showing, and a period that becomes 0. It then builds a second object only to count the frames of the gap set.

The trouble with this chain is that each check inherits the state the previous ones left. The expected frame 5 after 25 steps holds only because the duration was set back to 0 before it. The frame 5 after show() in turn relies on those 25 steps. If the duration stayed at 1000 by mistake, the looping and hiding checks could fail as well, and the report would point at several things when only one is broken.

DeliversOnceOrDropsWithTheReceiver has a milder form of the same problem. One counter serves three cases: no receiver, a normal delivery, and a receiver deleted early. A probe that leaks in the first case shifts every later count of living probes. SecondLinesShowOnlyWithText also joins two different widgets, although its own comment says that MessageDlgWidget treats an empty second line differently from the panel.

I therefore split along the behaviours and let each test build its own object. The alternative is to keep the long bodies and attach SCOPED_TRACE messages. That would label the failures better, but the dependence on leftover state would remain, and this dependence is the actual weakness. The cost of splitting is a few repeated setup lines, which is acceptable in tests because each body can then be read alone.

For delayed events, the present delays are 0 and 20 ms, and the 20 ms one is posted only to a receiver that is deleted at once. Nothing checks that a living receiver is left alone until its delay is over. An implementation that ignored the delay and always delivered on the next pass of the loop would pass today. I add a case with a delay of 60000 ms and a spin of 30 ms, expecting no delivery and one living probe. The minute is deliberately excessive, so that a slow machine cannot turn this into a timing race.

That same case ends by letting the receiver go out of scope, after which the living count must be 0. The counter is declared outside the scope of the receiver, because the destructor of ProbeEvent writes to it. In the deletion test I also add a second receiver with its own counter. It must still get its event after the first receiver is gone. Its delay is 0 rather than 20, because a 20 ms timer inside a 40 ms spin leaves little slack on a loaded machine.

Frame counting gets a test with three picture sets. The spin set has 10 frames and the gap set counts 2, both as now. The new set has the numbers 1 and 2 but no 0. The class describes its frames as starting from "0" and going up to the first missing number, so the count must be 0. An implementation that looked for the lowest existing number would pass with the two present sets and fail with this one.

A count of 0 would also come out if the pictures had never been written, so that check needs a trustworthy fixture. At present the fixture ignores the result of image.save. I wrap it in EXPECT_TRUE and stream the name, so a full or read-only temporary folder is reported as such and not as a strange frame count. EXPECT fits better than ASSERT here: an ASSERT inside the save lambda would leave only the lambda, not SetUp.

The period test keeps the nameless duration of 500, which leaves the period at 0, and the duration of 1000 over ten frames, which gives 100. I add the gap set, where 1000 over two frames gives 500. This ties the period to the counted frames and not to the files on disk, since three gap pictures exist. The duration of 0 moves here as well, with its check that Start(true) does not run. It used to follow a finished play, but the point is that the period returns from 100 to 0, and that is still exercised.

The size test keeps the three present answers and adds two. SizeForWidth is asked only with 0 today, so its ordinary answer is not pinned at all. For a 6 by 4 picture, a width of 12 should give 12 by 8, the mirror of the existing height question. Without a picture, ImageSize is described as (0, 0), so I check that before the name is set. I infer the width answer from the stated rule that proportions are kept; the implementation of SizeForWidth probably shares its arithmetic with SizeForHeight.

The single play stays as it is with ten frames, and a two-frame play joins it. After one OnTimer call the gap animation is on frame 1 and running, and after the second call it is on frame 0 and stopped. Looping and the period that becomes 0 stay together, because the latter needs a running loop. Hiding gets its own object: five steps, hide, show, still frame 5. One further step must then give 6, which shows that the resumed animation really advances.

The time-based play is sampled only at 5350 and 6050, with a start at 5000. Under the present lines an implementation that added frames on every tick according to the total elapsed time would still pass, since the first tick gives 3 and the second ends the play. I add a repeated tick at 5350, which must stay on 3. I also add a tick at 5950, where 950 / 100 gives 9 and the play must still be running. After that, 6050 ends on frame 0 as before. I avoid exact multiples of 100, where rounding could matter without telling us much.

The opposite mode deserves one check too. An animation built with the default arguments counts ticks, but the existing tests of that mode never move the clock. With the fake clock going from 5000 to 7000 and a duration of 1000, a single OnTimer call should give frame 1 and leave the animation running. A time-based animation would have ended there, so this case separates the two modes clearly. TearDown already restores the normal clock, so the new test needs no cleanup of its own.

For the text composites, the panel starts with an empty second text and then receives one, but never goes back. A version that only ever showed the line and never hid it again would pass if the line started hidden. I set the empty text again and expect the second line to be hidden. The message widget gets its own test, which also checks the first text, a change of the first line that leaves the second alone, and that emptying the second line keeps it visible. All of this belongs to the tests alone, and every value checked today is still checked.

@@ -61,12 +61,16 @@
 
 // Post takes over the event in every case. The live count shows when it is destroyed: at once
 // without a receiver, after delivery, or together with the receiver.
-TEST(DelayedEvent, DeliversOnceOrDropsWithTheReceiver)
+TEST(DelayedEvent, DropsTheEventAtOnceWithoutAReceiver)
 {
     int alive = 0;
     QDelayedEvent::Post(nullptr, new ProbeEvent(&alive), 0);
     EXPECT_EQ(alive, 0);
-
+}
+
+TEST(DelayedEvent, DeliversOnceFromTheEventLoop)
+{
+    int alive = 0;
     Receiver receiver;
     QDelayedEvent::Post(&receiver, new ProbeEvent(&alive), 0);
     // Even a delay of 0 does not deliver inside Post; the event waits for the event loop.
@@ -74,7 +78,29 @@
     Spin(30);
     EXPECT_EQ(receiver.received, 1);
     EXPECT_EQ(alive, 0);
-
+}
+
+TEST(DelayedEvent, HoldsTheEventBackUntilTheDelayIsOver)
+{
+    int alive = 0;
+    {
+        Receiver receiver;
+        // A minute is far longer than the spin, so even a slow machine does not reach the delivery.
+        QDelayedEvent::Post(&receiver, new ProbeEvent(&alive), 60000);
+        Spin(30);
+        EXPECT_EQ(receiver.received, 0);
+        EXPECT_EQ(alive, 1);
+    }
+    // The receiver has left its scope and took the waiting event with it.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(DelayedEvent, DropsOnlyTheEventOfTheDeletedReceiver)
+{
+    int alive = 0;
+    int kept = 0;
+    Receiver other;
+    QDelayedEvent::Post(&other, new ProbeEvent(&kept), 0);
     Receiver* gone = new Receiver;
     QDelayedEvent::Post(gone, new ProbeEvent(&alive), 20);
     delete gone;
@@ -83,6 +109,9 @@
     // Waits past the 20 ms delay, so that a delivery to the deleted receiver would still happen
     // inside this test.
     Spin(40);
+    // The event for the other receiver is not touched by the deletion.
+    EXPECT_EQ(other.received, 1);
+    EXPECT_EQ(kept, 0);
 }
 
 int Dark(const QImage& image, int x, int y)
@@ -144,7 +173,7 @@
         auto save = [this](const QString& name) {
             QImage image(6, 4, QImage::Format_ARGB32);
             image.fill(Qt::red);
-            image.save(dir.path() + "/" + name);
+            EXPECT_TRUE(image.save(dir.path() + "/" + name)) << qPrintable(name);
         };
         // Ten frames without a gap, spin-0 to spin-9, so a duration of 1000 gives a round period
         // of 100.
@@ -153,6 +182,9 @@
         // Number 2 is left out on purpose, to show where the frame count ends.
         for (int i : {0, 1, 3})
             save(QStringLiteral("gap-%1.png").arg(i));
+        // Number 0 is left out here, so this set has no first frame.
+        for (int i : {1, 2})
+            save(QStringLiteral("late-%1.png").arg(i));
         images = System::NVComponentBase::Register(new System::ImageManager(QString()));
     }
     void TearDown() override
@@ -173,20 +205,63 @@
     return g_now;
 }
 
-TEST_F(AnimationTest, FramesCountAndOnePlayEndsOnFrameZero)
+TEST_F(AnimationTest, CountsFramesFromZeroToTheFirstMissingNumber)
+{
+    GraphicsAnimationPrimitive spin;
+    spin.setImageName(dir.path() + "/spin.png");
+    EXPECT_EQ(spin.FrameCount(), 10);
+
+    GraphicsAnimationPrimitive gap;
+    gap.setImageName(dir.path() + "/gap.png");
+    // Counting stops at the first missing number: 0 and 1 exist, 2 does not, so gap-3 is not
+    // reached.
+    EXPECT_EQ(gap.FrameCount(), 2);
+
+    GraphicsAnimationPrimitive late;
+    late.setImageName(dir.path() + "/late.png");
+    // Number 0 is already missing, so 1 and 2 do not count.
+    EXPECT_EQ(late.FrameCount(), 0);
+}
+
+TEST_F(AnimationTest, PeriodIsTheDurationDividedByTheFrames)
 {
     GraphicsAnimationPrimitive animation;
     animation.setDuration(500); // no name yet: logged, nothing changes
     EXPECT_EQ(animation.period(), 0);
     animation.setImageName(dir.path() + "/spin.png");
-    EXPECT_EQ(animation.FrameCount(), 10);
     animation.setDuration(1000);
     EXPECT_EQ(animation.period(), 100);
+    animation.setDuration(0);
+    EXPECT_EQ(animation.period(), 0);
+    animation.Start(true);
+    EXPECT_FALSE(animation.IsRunning());
+
+    GraphicsAnimationPrimitive gap;
+    gap.setImageName(dir.path() + "/gap.png");
+    gap.setDuration(1000);
+    // Three files exist, but only the two counted frames share the duration.
+    EXPECT_EQ(gap.period(), 500);
+}
+
+TEST_F(AnimationTest, SizesKeepTheProportionsOfThePicture)
+{
+    GraphicsAnimationPrimitive animation;
+    // No picture yet.
+    EXPECT_EQ(animation.ImageSize(), QSizeF(0, 0));
+    animation.setImageName(dir.path() + "/spin.png");
     EXPECT_EQ(animation.ImageSize(), QSizeF(6, 4));
-    // The 6 by 4 picture keeps its proportions: height 8 is twice 4, so the width becomes 12. A
-    // width of 0 gives the invalid size (-1, -1).
+    // The 6 by 4 picture keeps its proportions: height 8 is twice 4, so the width becomes 12, and
+    // the other way round. A width of 0 gives the invalid size (-1, -1).
     EXPECT_EQ(animation.SizeForHeight(8), QSizeF(12, 8));
+    EXPECT_EQ(animation.SizeForWidth(12), QSizeF(12, 8));
     EXPECT_EQ(animation.SizeForWidth(0), QSizeF(-1, -1));
+}
+
+TEST_F(AnimationTest, OnePlayEndsOnFrameZero)
+{
+    GraphicsAnimationPrimitive animation;
+    animation.setImageName(dir.path() + "/spin.png");
+    animation.setDuration(1000);
     animation.Start(true);
     EXPECT_TRUE(animation.IsRunning());
     for (int i = 1; i < 10; ++i) {
@@ -200,11 +275,23 @@
     EXPECT_EQ(animation.CurrentFrame(), 0);
     EXPECT_FALSE(animation.IsRunning());
 
-    animation.setDuration(0);
-    EXPECT_EQ(animation.period(), 0);
-    animation.Start(true);
-    EXPECT_FALSE(animation.IsRunning());
-
+    // With two frames the second step already wraps and ends the play.
+    GraphicsAnimationPrimitive gap;
+    gap.setImageName(dir.path() + "/gap.png");
+    gap.setDuration(1000);
+    gap.Start(true);
+    gap.OnTimer();
+    EXPECT_EQ(gap.CurrentFrame(), 1);
+    EXPECT_TRUE(gap.IsRunning());
+    gap.OnTimer();
+    EXPECT_EQ(gap.CurrentFrame(), 0);
+    EXPECT_FALSE(gap.IsRunning());
+}
+
+TEST_F(AnimationTest, PeriodWithoutDurationLoopsUntilItBecomesZero)
+{
+    GraphicsAnimationPrimitive animation;
+    animation.setImageName(dir.path() + "/spin.png");
     // A period set directly with no duration loops for ever.
     animation.setPeriod(50);
     animation.Start(true);
@@ -213,22 +300,28 @@
     // 25 steps over 10 frames are two full rounds and 5 more, and the animation is still running.
     EXPECT_EQ(animation.CurrentFrame(), 5);
     EXPECT_TRUE(animation.IsRunning());
+    // A period that becomes 0 while running ends the animation.
+    animation.setPeriod(0);
+    animation.OnTimer();
+    EXPECT_FALSE(animation.IsRunning());
+}
+
+TEST_F(AnimationTest, HidingPausesAndShowingGoesOn)
+{
+    GraphicsAnimationPrimitive animation;
+    animation.setImageName(dir.path() + "/spin.png");
+    animation.setPeriod(50);
+    animation.Start(true);
+    for (int i = 0; i < 5; ++i)
+        animation.OnTimer();
     // Hidden it stops; shown it goes on from the frame it reached.
     animation.hide();
     EXPECT_FALSE(animation.IsRunning());
     animation.show();
     EXPECT_TRUE(animation.IsRunning());
     EXPECT_EQ(animation.CurrentFrame(), 5);
-    // A period that becomes 0 while running ends the animation.
-    animation.setPeriod(0);
-    animation.OnTimer();
-    EXPECT_FALSE(animation.IsRunning());
-
-    GraphicsAnimationPrimitive gap;
-    gap.setImageName(dir.path() + "/gap.png");
-    // Counting stops at the first missing number: 0 and 1 exist, 2 does not, so gap-3 is not
-    // reached.
-    EXPECT_EQ(gap.FrameCount(), 2);
+    animation.OnTimer();
+    EXPECT_EQ(animation.CurrentFrame(), 6);
 }
 
 TEST_F(AnimationTest, TimeBasedFramesFollowTheClock)
@@ -243,6 +336,14 @@
     animation.OnTimer();
     // One tick after 350 of 1000 gives frame 350 / 100 = 3; counting ticks would give 1.
     EXPECT_EQ(animation.CurrentFrame(), 3);
+    // A second tick at the same time stays on the frame, because the clock has not moved.
+    animation.OnTimer();
+    EXPECT_EQ(animation.CurrentFrame(), 3);
+    g_now = 5950;
+    animation.OnTimer();
+    // The frames in between are passed over; 950 of 1000 is still inside the play.
+    EXPECT_EQ(animation.CurrentFrame(), 9);
+    EXPECT_TRUE(animation.IsRunning());
     g_now = 6050;
     animation.OnTimer();
     // 1050 have passed, more than the whole duration, so the play ends on frame 0.
@@ -250,7 +351,23 @@
     EXPECT_FALSE(animation.IsRunning());
 }
 
-TEST(TwoLinePanels, SecondLinesShowOnlyWithText)
+TEST_F(AnimationTest, CountedFramesIgnoreTheClock)
+{
+    ToolkitClock::Set(&FakeClock);
+    GraphicsAnimationPrimitive animation;
+    animation.setImageName(dir.path() + "/spin.png");
+    animation.setDuration(1000);
+    g_now = 5000;
+    animation.Start(true);
+    // Twice the duration passes before the first tick. A time-based play would end here; a counted
+    // one moves a single frame on.
+    g_now = 7000;
+    animation.OnTimer();
+    EXPECT_EQ(animation.CurrentFrame(), 1);
+    EXPECT_TRUE(animation.IsRunning());
+}
+
+TEST(TwoLinePanels, PanelShowsItsSecondLineOnlyWithText)
 {
     DoubleLineTextPanelPrimitive panel;
     EXPECT_EQ(panel.FirstLine()->objectName(), QStringLiteral("text1"));
@@ -261,13 +378,28 @@
     panel.SetTexts(QStringLiteral("Main"), QStringLiteral("Second"));
     EXPECT_TRUE(panel.SecondLine()->isVisible());
     EXPECT_EQ(panel.SecondText(), QStringLiteral("Second"));
-
+    // An empty text hides a line that was already shown.
+    panel.SetTexts(QStringLiteral("Main"), QString());
+    EXPECT_FALSE(panel.SecondLine()->isVisible());
+}
+
+TEST(TwoLinePanels, MessageKeepsBothLines)
+{
     MessageDlgWidget message(QStringLiteral("No space left"), QString());
+    EXPECT_EQ(message.FirstLine()->Text(), QStringLiteral("No space left"));
     // Unlike the panel above, the message widget keeps its second line visible with an empty text.
     EXPECT_TRUE(message.SecondLine()->isVisible());
     EXPECT_GT(message.SizeForWidth(200).height(), message.FirstLine()->SizeForWidth(200).height());
     message.SetText2(QStringLiteral("12 MB needed"));
     EXPECT_EQ(message.SecondLine()->Text(), QStringLiteral("12 MB needed"));
+    // Each setter changes its own line only.
+    message.SetText1(QStringLiteral("Card is full"));
+    EXPECT_EQ(message.FirstLine()->Text(), QStringLiteral("Card is full"));
+    EXPECT_EQ(message.SecondLine()->Text(), QStringLiteral("12 MB needed"));
+    // Emptied again, the second line still keeps its place.
+    message.SetText2(QString());
+    EXPECT_TRUE(message.SecondLine()->Text().isEmpty());
+    EXPECT_TRUE(message.SecondLine()->isVisible());
 }
 
 } // namespace
